When nothing is mounted at "/", os.listdir("/") raises OSError EPERM, although os.stat("/") reports a directory. It should return the names of the mounts directly under "/", as str or bytes like any other listing, so that programs can discover mounted volumes.

common_hal_os_listdir gets its mount from resolve_root_as_mount, whose own comment says that XO_VFS_ROOT still comes back when there is no mount at "/", and that the caller has to deal with it. The listing does not: it goes straight on to preparing the path argument for the filesystem. XO_VFS_ROOT is a null marker and not a real mount, and xo_vfs_proxy_call is declared to raise OSError EPERM for it. stat, by contrast, is documented to describe the virtual root as a directory, so a program is told that "/" is a directory and then cannot list it.

No filesystem can answer for this directory, but the mount table can. I test for XO_VFS_ROOT right after the lookup and build the list from vfs_mount_table in a small helper, root_mount_names. Changing resolve_root_as_mount is the wrong place, because it has no mount to return in this case and its comment already leaves the case to callers. When a root mount exists, the function returns that mount instead of XO_VFS_ROOT, so the new branch is not taken.

Mount paths are absolute and the table holds the newest mount first, so the name is the text after the leading "/" and the list follows the table order. With mounts at "/sd" and "/flash", "/flash" being the newer, listdir("/") raises EPERM today and gives ["flash", "sd"] afterwards. With a further mount at "/sd/data" the result is the same, because the remaining text "sd/data" contains a slash and does not name an entry of "/". If the table is empty, the result is an empty list.

The early return comes before the existing bytes conversion, so the helper has to honour as_bytes itself. The binding sets that flag when the single argument is a bytes object, so listdir(b"/") gives [b"flash", b"sd"]. A test should pin down both name types, the skipped nested mount, the empty table, and that a mount at "/" still supplies its own listing. Any existing test that expects EPERM here has to be checked for.

@@ -166,6 +166,23 @@
     return xo_vfs_lookup_path_obj(common_hal_os_path_abspath(path), rest);
 }
 
+// The names of the mounts directly under "/", newest mount first, as bytes when [as_bytes], else
+// str. This is the listing of the virtual root while nothing is mounted at "/".
+static xo_obj_t root_mount_names(bool as_bytes) {
+    xo_obj_t names = xo_obj_new_list(0, nullptr);
+    for (xo_vfs_mount_t *vfs = XO_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        // Mount paths are absolute, so the name starts after the leading "/".
+        const char *name = vfs->str + 1;
+        size_t len = vfs->len - 1;
+        // A mount such as "/sd/data" is not an entry of "/" itself.
+        if (std::memchr(name, '/', len) != nullptr) {
+            continue;
+        }
+        xo_obj_list_append(names, as_bytes ? xo_obj_new_bytes((const byte *)name, len) : xo_obj_new_str(name, len));
+    }
+    return names;
+}
+
 // As resolve, with the virtual root standing for the root mount's "/" (when there is one).
 static xo_vfs_mount_t *resolve_root_as_mount(const char *path, xo_obj_t *rest) {
     xo_vfs_mount_t *vfs = resolve(path, rest);
@@ -180,6 +197,10 @@
 xo_obj_t common_hal_os_listdir(const char *path, bool as_bytes) {
     xo_obj_t rest;
     xo_vfs_mount_t *vfs = resolve_root_as_mount(path, &rest);
+    // Reached only when nothing is mounted at "/": no filesystem can list the virtual root.
+    if (vfs == XO_VFS_ROOT) {
+        return root_mount_names(as_bytes);
+    }
     // The type of the path argument is the only way the choice of bytes or str names reaches the
     // filesystem.
     if (as_bytes) {
